The manual page tests leave some of what the help text turns into unchecked. The term line of `surah`, with its nested brackets, is not compared where the sections are tested, nor is the `--script` entry. The entries read from the `kinds` section are not looked at either. Please extend the tests to cover these, and also literal markup characters, commands spread over two command sections, an examples text that leaves no command missing, and a template that uses all three placeholders together. A mistake in any of these would put wrong text in the manual. Existing checks must stay, and the program must not change.

The manual page is derived from the `--help` text, so these tests are what stands between a parsing or formatting mistake and a wrong manual. I look at which parts of the derived page they hold down and which they let through. The need here is coverage, not a fault in the program: I expect `man_page` to behave correctly in each case I add, and I want that behaviour fixed by a test.

The clearest gap is in `sections_read_as_man_page_entries`. For `surah` it checks that the output contains a tab followed by "List a surah or a range of its verses." and a newline. That string starts at the tab, so it says nothing about the term line above it. The term of `surah` is the hardest one in `kHelp`: an optional `LAST` nested inside an optional `FIRST`, a comma list of placeholders ending in dots, and two bare flags.

Take that term with a concrete mistake. If the second bracket confused the formatter and it wrote `[_FIRST_ [LAST]]`, the present check on the text of `surah` would still pass, because the text line is unchanged. With the new check the output has to contain `*surah* _N_ [_FIRST_ [_LAST_]] [*--highlight* _W1_,_W2_,...] [*--dark*] [*--json*]` directly above the text, so the same mistake fails and the message prints the whole output.

I let that check run on through `export` to the `*words*` line. This fixes three things at once: the term of `export`, its sentence "Write an archive.", and the single blank line between neighbouring entries. The existing check on `*words*` starts at that term and runs on into the `KINDS` section, so it does not cover what comes before it.

The options section has the same kind of hole. Around the existing checks I find `# OPTIONS` with the blank line after it, and the ending `*--help*` with "This text.". The `--script` entry between them is not compared. The new check runs from the heading through `*--script* uthmani|simplified` and "The text of the plain output." to `*--help*`, which joins the two ends that are already held.

On the parsing side, the test reads the text of `--help` but only the term of `--script`. The text of `--script` starts further to the right than that of `--help`, so comparing it shows that the two texts need not share a column. The expected value is "the text of the plain output", still in lower case and without a full stop, because capitals and stops belong to the output of `sections`.

The entries of `kinds` deserve a direct look as well. The header says that `term` is empty for a free paragraph, and "KIND is one of these" at the margin is such a paragraph. I expect two entries: the first with an empty term and that sentence as its text, the second with the term "courses, notes, all" and an empty text. The rendered page supports this reading, since the sentence gains a full stop there and the list gains neither a capital nor a stop.

For `format_term` itself, data rows are the natural place, because the function already has a table and a failure then names the row. One row takes the nested brackets together with the comma list, and another takes `export KIND FILE [--data DIR]`. Two more rows use the same input, `words`, once as a command and once not. They give `*words*` and plain `words`, so the effect of the `command` flag is visible with everything else held equal.

`escape` is declared in the header as a function of its own, and I give it a small test of its own. The input of an asterisk, an underscore, an x and a backslash should come back with a backslash in front of each of the three markup characters and the x untouched. `uthmani|simplified` and `courses, notes, all` should come back unchanged. I leave out characters such as `#`, because whether they need escaping probably depends on where they stand in a line, and nothing I know here settles that for a direct call.

The header also promises that `command_names` reads every section whose title holds "command". To exercise this I need a help text with two such sections. Adding a section to `kHelp` would disturb the expected values of the tests that parse it, so I use a short help text local to the new test. It has `commands`, then `options`, then `maintenance commands`, and the expected names are `open`, `close` and `check`. Putting the options between them shows that the search does not stop at the first match and that `--all` is not taken for a command.

The same help text serves for the case in which nothing is missing. The existing test ends with `export` and `words` in `missing`, so a list that stays empty is worth having beside it. The examples text lists `check`, `open` and `close`, and the page must show `open`, `close` and `check`. That order differs both from the order in the examples text and from the sorted order of the `QMap` keys, so neither can pass by accident.

The last case fills a template holding `@SYNOPSIS@`, `@SECTIONS@` and `@EXAMPLES@` at once, as a real page template probably does. The synopsis and the example are written out literally, and the middle part comes from calling `sections`, whose content is checked elsewhere in detail. This also covers a subtle point: the text of `search` holds a lone `@`, which has to survive next to the placeholders. I build the expected page as a `QString` first, so that `QCOMPARE` gets two values of the same type. Only `words` has a block there, so `missing` must be `search`, `surah` and `export`, in the order of the help.

One alternative is to compare the entire output of `sections` with a single long literal. It would be complete, but a failure would then point at the whole page and not at an entry, and it would make the existing checks redundant. Checks that each cover a few neighbouring entries keep the cause of a failure easy to find, and the present ones stay as they are.

Finally, the comment above the class says that the other three tests all parse `kHelp`. With the new tests that count is wrong, and some of them do not use `kHelp` at all. I reword it to speak of the tests that parse `kHelp`, without a number, so the warning about its wording and column layout stays true when more tests follow. No header or program file has to change, since the new cases use only functions that `man_page.h` already declares.

@@ -33,8 +33,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared, and format_term_data() supplies the rows of
-// format_term(). The other three tests all parse kHelp, so changing its wording or its column
-// layout changes their expected values too.
+// format_term(). The tests that parse kHelp have its wording and its column layout in their
+// expected values, so changing either changes those values too.
 class TestManPage : public QObject
 {
     Q_OBJECT
@@ -43,8 +43,11 @@
     void reads_sections_entries_and_continuations();
     void format_term_data();
     void format_term();
+    void escape_makes_markup_characters_literal();
     void sections_read_as_man_page_entries();
     void examples_follow_the_commands_of_the_help();
+    void commands_come_from_every_command_section();
+    void template_takes_all_three_parts();
 };
 
 void TestManPage::reads_sections_entries_and_continuations()
@@ -76,6 +79,17 @@
     QCOMPARE(options.at(0).term, QStringLiteral("--script uthmani|simplified"));
     QCOMPARE(options.at(1).term, QStringLiteral("--help"));
     QCOMPARE(options.at(1).text, QStringLiteral("this text"));
+    // The text of --script starts further right than that of --help.
+    QCOMPARE(options.at(0).text, QStringLiteral("the text of the plain output"));
+
+    // The line at the margin is a free paragraph: a text without a term. The indented line under
+    // it is an entry of its own, with a term and no text.
+    const QList<HelpEntry> &kinds = help.sections.at(1).entries;
+    QCOMPARE(kinds.size(), 2);
+    QVERIFY(kinds.at(0).term.isEmpty());
+    QCOMPARE(kinds.at(0).text, QStringLiteral("KIND is one of these"));
+    QCOMPARE(kinds.at(1).term, QStringLiteral("courses, notes, all"));
+    QVERIFY(kinds.at(1).text.isEmpty());
 
     // The first word of each command's term, in the order of the help and not sorted. The
     // parentheses around the list keep the preprocessor from taking its commas as separators
@@ -95,6 +109,17 @@
     QTest::newRow("command with placeholders and options")
         << QStringLiteral("search QUERY [--surah N]") << true
         << QStringLiteral("*search* _QUERY_ [*--surah* _N_]");
+    QTest::newRow("nested brackets and a list")
+        << QStringLiteral("surah N [FIRST [LAST]] [--highlight W1,W2,...]") << true
+        << QStringLiteral("*surah* _N_ [_FIRST_ [_LAST_]] [*--highlight* _W1_,_W2_,...]");
+    QTest::newRow("several placeholders in a row")
+        << QStringLiteral("export KIND FILE [--data DIR]") << true
+        << QStringLiteral("*export* _KIND_ _FILE_ [*--data* _DIR_]");
+    // The same word twice: only the flag decides whether it is bold.
+    QTest::newRow("command without arguments")
+        << QStringLiteral("words") << true << QStringLiteral("*words*");
+    QTest::newRow("first word that is not a command")
+        << QStringLiteral("words") << false << QStringLiteral("words");
     QTest::newRow("option with literal values")
         << QStringLiteral("--script uthmani|simplified") << false
         << QStringLiteral("*--script* uthmani|simplified");
@@ -116,6 +141,14 @@
     QCOMPARE(man_page::format_term(term, command), scdoc);
 }
 
+void TestManPage::escape_makes_markup_characters_literal()
+{
+    QCOMPARE(escape(QStringLiteral("*_x\\")), QStringLiteral("\\*\\_x\\\\"));
+    // Text without markup characters comes back as it was.
+    QCOMPARE(escape(QStringLiteral("uthmani|simplified")), QStringLiteral("uthmani|simplified"));
+    QCOMPARE(escape(QStringLiteral("courses, notes, all")), QStringLiteral("courses, notes, all"));
+}
+
 void TestManPage::sections_read_as_man_page_entries()
 {
     // Titles are put in capitals, and an entry's text gets a capital first letter and a full stop.
@@ -127,6 +160,20 @@
                                            "\tSearch the text (operators: # % @).\n\n")),
              qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("\tList a surah or a range of its verses.\n")));
+    // Each term line stands right above its text, and one blank line parts an entry from the next.
+    QVERIFY2(out.contains(QStringLiteral("\n\n*surah* _N_ [_FIRST_ [_LAST_]] "
+                                         "[*--highlight* _W1_,_W2_,...] [*--dark*] [*--json*]\n"
+                                         "\tList a surah or a range of its verses.\n\n"
+                                         "*export* _KIND_ _FILE_ [*--data* _DIR_]\n"
+                                         "\tWrite an archive.\n\n"
+                                         "*words*\n")),
+             qPrintable(out));
+    // Options are laid out like the commands.
+    QVERIFY2(out.contains(QStringLiteral("# OPTIONS\n\n"
+                                         "*--script* uthmani|simplified\n"
+                                         "\tThe text of the plain output.\n\n"
+                                         "*--help*\n")),
+             qPrintable(out));
     // A line at the margin inside a section is a paragraph of its own.
     QVERIFY(out.contains(QStringLiteral(
         "*words*\n\n# KINDS\n\nKIND is one of these.\n\ncourses, notes, all\n\n# OPTIONS\n\n")));
@@ -162,6 +209,54 @@
     QCOMPARE(missing, (QStringList{QStringLiteral("export"), QStringLiteral("words")}));
 }
 
+void TestManPage::commands_come_from_every_command_section()
+{
+    // Two titles hold the word "command", and the options stand between those sections.
+    const HelpText help = parse_help(QStringLiteral("usage: tool COMMAND\n"
+                                                    "\n"
+                                                    "commands:\n"
+                                                    "  open FILE           open a file\n"
+                                                    "  close               close it\n"
+                                                    "\n"
+                                                    "options:\n"
+                                                    "  --all               take all files\n"
+                                                    "\n"
+                                                    "maintenance commands:\n"
+                                                    "  check               check the data\n"));
+    QCOMPARE(help.sections.size(), 3);
+    QCOMPARE(command_names(help),
+             (QStringList{QStringLiteral("open"), QStringLiteral("close"),
+                          QStringLiteral("check")}));
+
+    // The order of the help is neither that of the examples text nor the sorted one.
+    const QMap<QString, QString> blocks = parse_examples(
+        QStringLiteral("[check]\nCheck it.\n[open]\nOpen it.\n[close]\nClose it.\n"));
+    QStringList missing;
+    const QString page
+        = fill_template(QStringLiteral("@EXAMPLES@\n"), help, blocks, &missing);
+    QCOMPARE(page, QStringLiteral("Open it.\n\nClose it.\n\nCheck it.\n"));
+    QVERIFY(missing.isEmpty());
+}
+
+void TestManPage::template_takes_all_three_parts()
+{
+    const HelpText help = parse_help(kHelp);
+    const QMap<QString, QString> blocks
+        = parse_examples(QStringLiteral("[words]\nPrint the words.\n"));
+    QStringList missing;
+    const QString page = fill_template(QStringLiteral("# SYNOPSIS\n\n@SYNOPSIS@\n\n@SECTIONS@\n\n"
+                                                      "# EXAMPLES\n\n@EXAMPLES@\n"),
+                                       help, blocks, &missing);
+    // The text of search holds an @ of its own, which is no placeholder and stays.
+    const QString expected
+        = QStringLiteral("# SYNOPSIS\n\n*nurvelo-cli* _COMMAND_ [_ARGUMENTS_] [_OPTIONS_]\n\n")
+          + sections(help) + QStringLiteral("\n\n# EXAMPLES\n\nPrint the words.\n");
+    QCOMPARE(page, expected);
+    QCOMPARE(missing,
+             (QStringList{QStringLiteral("search"), QStringLiteral("surah"),
+                          QStringLiteral("export")}));
+}
+
 // No application object is created, as the tests only handle strings. The .moc include has to
 // follow because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestManPage)
